On screens denser than 96 dpi, the biorhythm curves are coarser than the display. Their points are rounded to whole 96-dpi units before they are scaled, so a curve moves in visible steps and can sit a pixel off its true value. The curves also stop one unit short of the last day edge, so with the view day at the end of the span the marker stands where no curve reaches. Draw the shown curves at the screen's own resolution, and let them run to the same right edge as the grid and the zero line. Everything else in the chart stays where it is.

The curve loop takes its points from curvePoints, which returns QPoint values in 96-dpi units, and passes each one through scaled before drawPolyline. A QPoint holds integers, so the sine is already rounded to a whole unit when ScaleY sees it. At 192 dpi, one unit is two pixels, so the curve can only turn on every second column and every second row. The result is a staircase that the screen itself does not impose.

The second fault is at the right end. curvePoints yields 40 s points, one unit apart, starting at L, so the last one lies at L + 40s - 1. The grid lines and the zero line run to L + kSpanDays * s. The view offset goes from 0 to 40, and the marker stands at L + viewOffset * s. With an offset of 40, the marker is therefore on an edge that the curves do not touch, although the legend still gives a value for that day.

A concrete case is a 192-dpi screen with left 20, step 5, unit 10 and zero 70, and the 23-day cycle with sinceBirth 0. One day after the span start, the sine is about 0.2698. On the 50-unit scale that is 13.49, which probably becomes 13 in curvePoints, so the point is at y = 57 and ScaleY gives 114. Computed in pixels, the swing is 100 and the value 26.98 becomes 27, so the point lands at 140 - 27 = 113. The present curve is one pixel too low there.

The same case shows the gap at the end. The last present point has x = 219, which scales to 438, while the last day edge at 220 scales to 440. The new curve has one point for each column from 40 to 440, which makes 401 points instead of 200. On day 40 the sine is about -0.998, so the last point is 100 pixels below the zero line, at y = 240, and it stands on the marker's column when the view offset is 40.

The cheapest alternative is to scale the fields of ChartGeometry and hand the result to curvePoints. That is exact at 192 dpi, but it fails at fractional scales because the rounding of one step is multiplied by 40. At 128 dpi, a step of 5 scales to 7 pixels, so the curve would cover 280 pixels, while the grid between the scaled edges 27 and 293 covers 266. I prefer to scale the two end edges once and spread the days evenly over the columns between them.

For the value itself I use cycleValue from BiorhythmCycles.h, which accepts fractional days and an amplitude and rounds once. With the amplitude given in pixels, that single rounding is to a whole pixel, which is the finest position this integer polyline can hold. No second sine formula appears in the painter. I include the header directly because the painter now calls a function from it.

The swing is five units each way, up to the top grid line at T - 5u and down to the line at T + 5u. The two halves need not have the same length in pixels. At 128 dpi, the lines at 20, 70 and 120 scale to 27, 93 and 160, so the upper half is 66 pixels and the lower half 67. I measure each half between scaled lines and use the lower amplitude only for values below zero, so a full crest or trough can meet its own grid line.

The right edge should have one definition. The horizontal grid lines and the zero line each spell out L + kSpanDays * s, and the curve needs the same number. I put it in a small function, lastEdge, and use it in all three places. The grid and zero line keep the coordinates they have now, because the expression is the same. The x axis deliberately runs one step further and is not part of this.

At 96 dpi, ScaleX and ScaleY return their argument, so there is still one point per unit. The first 200 points are probably identical to today's, and the only difference is the extra point on the last edge. The pen, the order of the cycles and the legend call stay as they are. The width between the scaled edges is a divisor, but it spans 40 steps and is well above zero at any real resolution. A few hundred sine evaluations per shown cycle are cheap for a repaint.

A test should render one shown cycle at 192 dpi and check that its colour appears next to the last day edge, and that the curve follows values rounded to single pixels, as with y = 113 above. A second rendering at 128 dpi should check that the curve ends on the scaled last edge and does not drift away from the grid. Any existing test that compares curve pixels on a dense screen still has to be checked, because those pixels can move by about one.

@@ -1,12 +1,16 @@
-// The chart in device pixels: every 96-dpi length through ScaleX (x, widths) or ScaleY (y).
+// The chart in device pixels: every 96-dpi length through ScaleX (x, widths) or ScaleY (y). The
+// curves are worked out per pixel column between scaled edges, so that they are as fine as the
+// screen.
 #include "app/tools/BiorhythmPainter.h"
 
 #include "platform/gdi/ColorRef.h"
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Font.h"
+#include "suite/biorhythm/BiorhythmCycles.h"
 
 namespace velmora::app {
 
+using biorhythm::cycleValue;
 using biorhythm::kCycles;
 using gdi::fromColorRef;
 using screen::ScaleX;
@@ -25,6 +29,37 @@
 
 void line(QPainter& p, int x1, int y1, int x2, int y2) {
     p.drawLine(scaled({x1, y1}), scaled({x2, y2}));
+}
+
+// The edge that closes the last day, in 96-dpi units: the grid, the zero line and the curves all
+// end here.
+int lastEdge(const ChartGeometry& g) {
+    return g.left + kSpanDays * g.step;
+}
+
+// A cycle's height over the zero line `days` after birth, in device pixels; negative below it.
+// The swing is five units each way. Each half is measured between scaled grid lines, because the
+// two can differ by a pixel when the scale is not a whole number.
+int deviceValue(const ChartGeometry& g, double days, int period) {
+    const int zero = ScaleY(g.zero);
+    const int above = cycleValue(days, period, zero - ScaleY(g.zero - 5 * g.unit));
+    if (above >= 0) return above;
+    return cycleValue(days, period, ScaleY(g.zero + 5 * g.unit) - zero);
+}
+
+// The curve of a cycle in device pixels: one point per pixel column, from the y axis to the last
+// day edge, both included. The days are spread over the scaled width as a whole; scaling a single
+// step would add up its rounding over the span.
+QPolygon deviceCurve(const ChartGeometry& g, int sinceBirth, int period) {
+    const int left = ScaleX(g.left), zero = ScaleY(g.zero);
+    const int width = ScaleX(lastEdge(g)) - left;
+    QPolygon curve;
+    curve.reserve(width + 1);
+    for (int x = 0; x <= width; ++x) {
+        const double days = sinceBirth + double(x) * kSpanDays / width;
+        curve << QPoint(left + x, zero - deviceValue(g, days, period));
+    }
+    return curve;
 }
 
 } // namespace
@@ -60,10 +95,11 @@
     for (int i = 0; i <= kSpanDays; ++i)
         line(p, L + i * s, axis, L + i * s, i % 5 == 0 ? T - 5 * u : T + 6 * u);
     // Twelve horizontal grid lines run from T + 6u up to T - 5u, one per unit.
-    for (int k = 6; k >= -5; --k) line(p, L, T + k * u, L + kSpanDays * s, T + k * u);
+    const int right = lastEdge(g);
+    for (int k = 6; k >= -5; --k) line(p, L, T + k * u, right, T + k * u);
 
     p.setPen(QPen(Qt::black, thin));
-    line(p, L, T, L + kSpanDays * s, T);
+    line(p, L, T, right, T);
     const int marker = L + scene.days.viewOffset * s;
     line(p, marker, axis, marker, T - 5 * u);
 
@@ -72,10 +108,7 @@
         if (!cycleShown(settings, c)) continue;
         const QColor colour = fromColorRef(kCycles[c].colour);
         p.setPen(QPen(colour, thin));
-        QPolygon curve;
-        for (const QPoint& point : curvePoints(g, scene.days.sinceBirth, kCycles[c].period))
-            curve << scaled(point);
-        p.drawPolyline(curve);
+        p.drawPolyline(deviceCurve(g, scene.days.sinceBirth, kCycles[c].period));
         gdi::drawText(p, scaled(legendBox(g, c)),
                       legendText(c, scene.days.sinceBirth, scene.days.viewOffset),
                       gdi::DT_LEFT | gdi::DT_SINGLELINE);
